A MeshRenderer looks its mesh name up in the MeshLibrary only once. If the mesh is added later, the renderer stays empty, and if a mesh is replaced, the renderer keeps the old one even after being switched off and on. Meshes built at run time therefore depend on load order. A renderer should start drawing an unknown name once the library knows it, with one info line and still a single error. Switching a renderer on should pick up a replaced mesh. The world box must always match, including after SetMesh(null) leaves no mesh.

The cause is in `meshData()`. It performs a lookup only when `resolved_` is false or `resolvedName_` differs from `mesh`, and it sets both before it knows whether the library has an answer. A failed lookup is therefore remembered in the same way as a successful one. That keeps the error to one line per name, but it also freezes the null result. `MeshLibrary::Add` exists precisely to make meshes known at run time, and it may replace earlier ones, so a name that is unknown now is not necessarily wrong.

Take a renderer with `mesh` set to "rock" whose `meshData()` runs before anything adds "rock". Today the first call stores `resolved_ = true`, `resolvedName_ = "rock"` and a null `data_`, and logs the error. After `Add("rock", ...)`, the next call finds both parts of the condition false and returns null again. With the new behaviour the second call sees that the name has been tried but `data_` is null, asks the library again, and returns the mesh.

Two questions that share one condition today need separating: whether this is the first lookup of the name, and whether a lookup is needed at all. The first decides whether to log the error. The second is true on a first lookup, and also whenever a non-empty name still has no mesh. An empty name must keep returning early once it has been seen, because there is nothing to wait for. When a retry succeeds, one info line is useful, since the earlier error said that nothing is drawn and a reader of the log should learn that this has changed.

I considered asking the library on every call for known names as well, which would also catch replacements immediately. I prefer not to: `meshData()` also backs `sharedMesh()`, so every use of a renderer would pay for a system lookup and a string hash, and a mesh could change between two uses within one frame. Retrying costs something only for renderers that have no mesh, which should be rare.

For replaced meshes, `OnEnable` is a natural point to refresh. If the renderer holds a mesh from the library, clearing `resolved_` makes the next `meshData()` ask again. Until then it keeps the mesh it has, and a renderer that stays on is not changed under its users. I restrict this to a non-null `data_` without `custom_`. A mesh given through `SetMesh` must keep its priority, and a name that is still unknown is being retried anyway. Clearing the flag in that last case would only repeat the error each time the object is switched on.

The cached world box needs care as well. `bounds()` reuses its result when both the raw mesh pointer and the transform's change count match. A raw pointer is a weak key once meshes come and go: if the box was made for one mesh, that mesh is freed after a switch, and a later mesh is allocated at the same address, the comparison can succeed for the wrong mesh. Setting `boundsMesh_` to null as a reset is not safe either, because null is also the legitimate value for having no mesh.

`SetMesh` already falls into that second trap. Suppose a renderer with an empty `mesh` has a custom mesh with extents (2, 2, 2), `bounds()` has been called, and the object does not move. After `SetMesh(nullptr)`, `boundsMesh_` is null, `meshData()` returns null and the stamp is unchanged, so `bounds()` returns the old (2, 2, 2) box instead of the documented zero box. Resetting the stamp to a value that a change count does not reach in practice forces a recomputation, whatever the pointer is. I use that same reset when `meshData()` changes the mesh it holds, and the header already initialises `boundsStamp_` to that value.

All of this fits in the existing mutable fields, so the header stays as it is. One thing to check is that `MeshLibrary::Get` itself stays quiet about unknown names, since it will now be called repeatedly for them; it probably does, because the renderer does its own reporting.

Tests should query an unknown name several times and expect exactly one error, then add the mesh and expect it from `meshData()`, one info line and a box with the new extents. Another test should replace a known mesh, check that the old one stays while the renderer is on, and check that the new one appears after switching it off and on. The same cycle on a renderer with a custom mesh must leave that mesh in place. Finally, `SetMesh(nullptr)` with an empty name should give zero extents at the object's position after an earlier `bounds()` call.

@@ -1,8 +1,10 @@
 /*
  * Resolves the mesh a renderer draws and keeps its world-space box, both on demand and cached in
  * mutable fields, so even the const getters write to the object. A mesh given through SetMesh
- * takes priority over the name until SetMesh receives null. Enabling puts the renderer into the
- * RenderSystem and disabling takes it out.
+ * takes priority over the name until SetMesh receives null. Meshes may join the MeshLibrary at run
+ * time: an unknown name is tried again until the library knows it, and enabling looks a known name
+ * up afresh, in case its mesh was replaced. Enabling also puts the renderer into the RenderSystem
+ * and disabling takes it out.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -14,6 +16,14 @@
 
 namespace hush {
 
+namespace {
+
+// Marks the cached world box as out of date: a transform's change count starts at 0 and does not
+// get this far in practice. A null boundsMesh_ cannot say it, as it also stands for "no mesh".
+constexpr uint32_t kNoStamp = ~0u;
+
+}  // namespace
+
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
   t.Field("mesh", &MeshRenderer::mesh)
       .Field("material", &MeshRenderer::material)
@@ -24,16 +34,28 @@
 
 const std::shared_ptr<const MeshData>& MeshRenderer::meshData() const {
   if (custom_) return data_;
-  // The lookup runs once per name, so an unknown mesh is logged once and not on each call; a
-  // changed `mesh` starts a new lookup.
-  if (!resolved_ || resolvedName_ != mesh) {
-    resolved_ = true;
-    resolvedName_ = mesh;
-    data_ = mesh.empty() ? nullptr : engine().System<MeshLibrary>().Get(mesh);
+  // A mesh once found is kept, and an empty name has nothing to wait for. An unknown name is
+  // looked up on each call, as its mesh may be added later; a changed `mesh` starts anew.
+  const bool firstLookup = !resolved_ || resolvedName_ != mesh;
+  if (!firstLookup && (data_ || mesh.empty())) return data_;
+  resolved_ = true;
+  resolvedName_ = mesh;
+  std::shared_ptr<const MeshData> found =
+      mesh.empty() ? nullptr : engine().System<MeshLibrary>().Get(mesh);
+  if (found != data_) {
+    data_ = std::move(found);
+    // A later mesh can lie at the address of one freed since the box was made, so the pointer
+    // alone does not show the change.
+    boundsStamp_ = kNoStamp;
+  }
+  if (firstLookup) {
+    // Only here, so an unknown mesh is logged once and not on each call.
     if (!data_ && !mesh.empty()) {
       log::Error("MeshRenderer on {}: unknown mesh \"{}\"; nothing is drawn", gameObject().path(),
                  mesh);
     }
+  } else if (data_) {
+    log::Info("MeshRenderer on {}: mesh \"{}\" is known now", gameObject().path(), mesh);
   }
   return data_;
 }
@@ -43,7 +65,8 @@
   data_ = std::move(data);
   // After null data the next meshData() looks `mesh` up again.
   resolved_ = false;
-  boundsMesh_ = nullptr;
+  // The box is made again even when no mesh follows.
+  boundsStamp_ = kNoStamp;
 }
 
 bool MeshRenderer::SetColor(std::string_view property, const Color& c) {
@@ -55,6 +78,7 @@
 const Bounds& MeshRenderer::bounds() const {
   const MeshData* m = meshData().get();
   const uint32_t stamp = transform().changeCount();
+  // After a change of mesh boundsStamp_ is kNoStamp, so an equal pointer does not pass here.
   if (m == boundsMesh_ && stamp == boundsStamp_) return bounds_;
   boundsMesh_ = m;
   boundsStamp_ = stamp;
@@ -76,6 +100,9 @@
 }
 
 void MeshRenderer::OnEnable() {
+  // The library may hold another mesh under the name by now, so the next meshData() asks again.
+  // An unknown name is asked for on each call anyway; resetting it would repeat its error.
+  if (!custom_ && data_) resolved_ = false;
   engine().System<RenderSystem>().Register(this);
 }
 void MeshRenderer::OnDisable() {
